When writing a product file fails, the DigestBehindWriter is destroyed without Closed being called, and its destructor has to wait for the reader. A reader that lags behind hashes everything reported through WrittenOut before it notices, so a failed installation can hang on work whose result nobody wants. Destroying the object should wait for no more than the block being read and hashed.

Closed should also give no digest whenever the file turns out shorter than the last WrittenOut count. Today that depends on how far the reader has come. Digests of complete files must stay the same.

The reader thread waits on changed_, copies closed_ and writtenOut_ under the lock, and then runs an inner loop until read reaches readable. The flag abandoned_ is tested only in the wait's condition and right after the wait, so it goes unseen for as long as that inner loop runs. The destructor joins the thread, which means it waits for the whole backlog. That matters exactly when the writing has failed, because the header describes the destructor as stopping a reader that still reads, and the digest is then thrown away.

Take a writer that has reported 300 MiB while the reader is still at the start. The present code copies readable as 300 MiB and reads 300 blocks of 1 MiB before it looks at abandoned_ again. If the object is destroyed during the first block, the other 299 are still read and hashed. If each turn of the outer loop takes a single block, the reader finishes the first one, takes the lock, sees abandoned_ and returns.

I could keep the inner loop and test abandoned_ inside it, but that means a second locked check of the same flag next to the one that already exists. An atomic flag would avoid the lock, but abandoned_ is a plain bool declared in the header, and taking a mutex once per MiB is negligible beside reading and hashing that MiB. Dropping the inner loop is simpler. The wait returns at once while writtenOut_ is greater than read, so a lagging reader goes straight on to its next block, and the existing test covers every block.

This has one consequence I must deal with. With one block per turn, closed_ is also seen before the reader has caught up, and the rest of the file then goes through the final loop that reads to the end. That loop accepts a short last block, as it must. The check that the file really holds as much as was reported sits only in the catch-up code, where a failed read returns without a digest. Leaving it there alone would let a file that is too short slip through more often than it does now.

The weakness already exists today. Suppose the file holds 1.5 MiB but WrittenOut has reported 2.5 MiB. If the reader wakes before the file is closed, it hashes 1 MiB, fails to read the next full 1 MiB and returns with nothing. If it first wakes when closed_ is already set, it breaks out, hashes 1.5 MiB and produces a digest. The same file and the same calls give two results, depending on thread timing. The new code must compare the total hashed with the last reported count: 1.5 MiB is less than 2.5 MiB, so both orders end without a digest.

For that comparison, read and readable have to outlive the outer loop. I let hash advance read itself, so both phases count in the same way and neither can forget to. The value of readable is copied in the same locked section as closed_, so on leaving the loop it is the count that stood when the reader saw the file closed. The subtraction readable - read cannot wrap, because a turn that is neither abandoned nor closed has just found writtenOut_ greater than read under that lock. A file longer than the reported count stays acceptable, since the final loop is there to read such a remainder.

The final loop needs no check of abandoned_. It runs only after closed_ is set, and Closed has to wait for the reader in order to return its digest, so the destructor should not be running at that time. PlainContainer.cpp reports the running total of what it has written, so a complete file always reaches the last count and its digest is unaffected: the same bytes go into md5 in the same order.

Two tests seem worth having. One uses a stream that holds its first block read until destruction has begun, with many blocks reported, and then checks that the reader does not go through the remaining blocks. The other reports more than the file holds and expects Closed to give std::nullopt, both when the reader has already started on the data and when Closed comes immediately.

@@ -42,6 +42,8 @@
         abandoned_ = true;
     }
     changed_.notify_all();
+    // This waits for one block at most: the reader looks at abandoned_ before it takes the next,
+    // however far it is behind the writer.
     if (reader_.joinable())
         reader_.join();
 }
@@ -82,10 +84,15 @@
             return;
         CryptoPP::Weak::MD5 md5;
         std::vector<char> block(kBlock);
-        const auto hash = [&](std::size_t length) {
-            md5.Update(reinterpret_cast<const CryptoPP::byte*>(block.data()), length);
+        // How much of the file is hashed, and how much of it the writer has last said is there.
+        std::uint64_t read = 0, readable = 0;
+        const auto hash = [&](std::streamsize length) {
+            md5.Update(reinterpret_cast<const CryptoPP::byte*>(block.data()), static_cast<std::size_t>(length));
+            read += static_cast<std::uint64_t>(length);
         };
-        for (std::uint64_t read = 0;;) {
+        // Each turn takes one block, even when more is readable, so that a reader far behind the
+        // writer still stops soon once it is abandoned.
+        for (;;) {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return abandoned_ || closed_ || writtenOut_ > read; });
             if (abandoned_)
@@ -93,24 +100,23 @@
             // Both are copied under the lock, which is then released so that the writer is not
             // held up while the file is read.
             const bool closed = closed_;
-            const std::uint64_t readable = writtenOut_;
+            readable = writtenOut_;
             lock.unlock();
             if (closed)
                 break;
-            while (read < readable) {
-                // With 1 MiB read and 2.5 MiB readable, this takes 1 MiB and then 0.5 MiB.
-                const auto length = static_cast<std::streamsize>(std::min<std::uint64_t>(kBlock, readable - read));
-                if (!in->read(block.data(), length))
-                    return;  // the file is shorter than written, or unreadable
-                hash(static_cast<std::size_t>(length));
-                read += static_cast<std::uint64_t>(length);
-            }
+            // With 1 MiB read and 2.5 MiB readable, this turn takes 1 MiB and the next 0.5 MiB.
+            const auto length = static_cast<std::streamsize>(std::min<std::uint64_t>(kBlock, readable - read));
+            if (!in->read(block.data(), length))
+                return;  // the file is shorter than written, or unreadable
+            hash(length);
         }
         // The last block is usually short: read() then fails, but gcount() still tells how much
         // came. With 1.5 MiB left, it hashes 1 MiB, then 0.5 MiB, and ends when nothing comes.
         while (in->read(block.data(), static_cast<std::streamsize>(block.size())) || in->gcount() > 0)
-            hash(static_cast<std::size_t>(in->gcount()));
-        if (in->bad())
+            hash(in->gcount());
+        // The file may be closed before the reader has caught up, so a file shorter than written
+        // can show only here. With 2.5 MiB written out and 1.5 MiB found, there is no digest.
+        if (in->bad() || read < readable)
             return;
         CryptoPP::byte digest[CryptoPP::Weak::MD5::DIGESTSIZE];
         md5.Final(digest);
